EscPosJob::build() gives no sign when the picture of a receipt cannot be encoded. If the conversion to one bit per pixel fails, the printer still cuts a blank slip and the drawer may open. A row too long for the band header is sent with a wrong length, and a one-bit image whose colour table lacks index 1 is read out of range. In these three cases we want a warning that names the cause, and an empty job with no cut and no drawer pulse. A null raster and printable pictures must keep producing the bytes they produce today.

build() starts with initialise(), adds whatever rasterBands() returns, and then goes on to the rest of the job. It never asks whether rasterBands() managed to encode the picture. rasterBands() in turn has one early exit, the test for widthBytes == 0, and it leaves through it without a word. An empty result can therefore mean that there was no picture or that the picture was lost, and build() treats both the same way.

The first way to lose a picture is the conversion. When the raster is not Format_Mono, rasterBands() calls convertToFormat(), which returns a null image if the memory for the result cannot be allocated. The width is then 0, widthBytes is 0, and the function returns an empty array. The customer gets a cut slip of blank paper, and nothing in the log explains it.

The second way is the row length. appendWord() writes the low 16 bits of its value and drops the rest, and the band header carries the bytes per row as such a word. A raster 524288 pixels wide has a widthBytes of 65536, which is 0x10000, so the header says 0x00 0x00 while 65536 bytes of pixels follow for each row. The printer then probably takes pixel data for commands. No sensible receipt is that wide, but a wrong scale factor could produce such a raster, and a refusal is far easier to diagnose than pages of garbage.

The third way is the colour table. isBlack(mono, 1) calls QImage::color(1), which is only valid if the table has at least two entries. A Format_Mono image built over an external buffer starts with an empty table until somebody fills it, so this can happen with an image that looks fine in every other respect. Guessing that index 1 is black would be possible, but a wrong guess prints an inverted receipt, so I prefer to refuse the picture.

All three checks belong together, before anything is encoded, so I put them in a helper, printableMono(), in the anonymous namespace. It returns the Format_Mono image or a null image. The width check comes first, because there is no point in converting a huge picture that will be refused anyway. The null check follows the conversion, and the colour check runs on the converted image, because that is the image whose table decides the inversion. A second small helper, refuse(), writes the warning with the size, the format and the cause, so the three messages have the same shape.

For reporting to the caller, the signatures leave me QByteArray and nothing else, because the header does not change here. An empty array is a clear signal: today build() always returns at least the reset bytes, so an empty job cannot be confused with a real one. Throwing would be foreign to this code. Only logging while still sending the reset and the cut would leave the blank slip in place. So build() computes the bands first and returns an empty QByteArray if a raster with pixels gave none. That also means that no drawer pulse is sent for a refused picture, even when openDrawer is true.

The null raster needs care, because it also yields no bands. I treat it as a receipt without a picture: the caller passed nothing, so nothing was lost here. rasterBands() returns an empty array for it straight away, and build() goes on with the same job as before. The early return also means that a null image is no longer asked for colour 1, which it does not have. A QImage that is not null has at least one row and one column, so the old test for widthBytes == 0 has no case left and can go.

For a normal picture nothing changes. A Format_Mono raster 576 pixels wide with a full colour table gives a widthBytes of 72, passes the three checks and is encoded from the same image as now. At the boundary, 524280 pixels give 65535 bytes, which equals maxWord and is still accepted. One pixel more gives 65536 bytes, and build() returns an empty array after a warning.

RawReceiptJob.cpp assigns the result of build() straight to job.bytes. Until now that value was never empty, so it still has to be checked what happens to an empty job further on. Sending zero bytes is probably harmless, but the code that sends the job should ideally report it as a failure.

Tests can pin this down cheaply. A Format_Mono image of 524288 by 1 pixels takes only 64 KiB and should give an empty job, with and without openDrawer. An 8 by 1 image whose colour table is cut to one entry should do the same. QTest::ignoreMessage can check the warning in both cases. A null raster should still give the reset followed by feedAndCut(). The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Builds the raw bytes of one ESC/POS receipt. build() joins the reset, the picture as raster
  * bands, the feed and cut, and optionally the drawer pulse, and each part comes from its own
  * static helper. The picture is reduced to one bit per pixel and sent row by row, with each row's
- * padding bits cleared.
+ * padding bits cleared. A picture that cannot be sent as bands is refused with a warning that names
+ * the cause, and build() then returns an empty job instead of a blank receipt.
  */
 #include "printing/EscPosJob.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -21,9 +23,13 @@
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
 
+// The largest value that appendWord() can carry.
+constexpr int maxWord = 0xffff;
+
 void appendWord(QByteArray &out, int value)
 {
-    // Low byte first, as the band header wants: 300 gives 0x2c, then 0x01.
+    // Low byte first, as the band header wants: 300 gives 0x2c, then 0x01. Higher bits are lost, so
+    // VALUE must not exceed maxWord.
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
 }
@@ -33,12 +39,45 @@
     return qGray(raster.color(index)) < 128;
 }
 
+// Reports why RASTER is not printed and gives the null image that stands for a refusal.
+QImage refuse(const QImage &raster, const char *why)
+{
+    qWarning("EscPosJob: raster of %d x %d pixels, format %d, not printed: %s", raster.width(),
+             raster.height(), int(raster.format()), why);
+    return QImage();
+}
+
+// RASTER as Format_Mono with a colour for both indexes, or a null image after a warning.
+QImage printableMono(const QImage &raster)
+{
+    // The band header holds the bytes per row in one word. A width of 524280 gives 65535 and still
+    // fits; one pixel more would wrap to 0 and leave the printer reading pixels as commands.
+    if ((raster.width() + 7) / 8 > maxWord)
+        return refuse(raster, "a row has more bytes than the band header can state");
+    const QImage mono = raster.format() == QImage::Format_Mono
+                            ? raster
+                            : raster.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // convertToFormat() answers with a null image when it runs out of memory.
+    if (mono.isNull())
+        return refuse(raster, "conversion to one bit per pixel failed");
+    // An image over an external buffer starts without a colour table, and then nothing says which
+    // index is black.
+    if (mono.colorCount() < 2)
+        return refuse(raster, "the colour table does not define both indexes");
+    return mono;
+}
+
 } // namespace
 
 QByteArray EscPosJob::build(const QImage &raster, bool openDrawer)
 {
+    const QByteArray bands = rasterBands(raster);
+    // A raster with pixels but no bands was refused. An empty job lets the caller tell, where a
+    // reset and a cut would only give a blank slip.
+    if (bands.isEmpty() && !raster.isNull())
+        return QByteArray();
     QByteArray job = initialise();
-    job += rasterBands(raster);
+    job += bands;
     job += feedAndCut();
     if (openDrawer)
         job += drawerKick();
@@ -52,9 +91,13 @@
 
 QByteArray EscPosJob::rasterBands(const QImage &raster)
 {
-    const QImage mono = raster.format() == QImage::Format_Mono
-                            ? raster
-                            : raster.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    QByteArray out;
+    // A null raster is a receipt without a picture, not a failure.
+    if (raster.isNull())
+        return out;
+    const QImage mono = printableMono(raster);
+    if (mono.isNull())
+        return out;
     // Bit 1 prints; the image's table says which index is black.
     const bool invert = !isBlack(mono, 1);
     const int widthBytes = (mono.width() + 7) / 8;
@@ -62,9 +105,6 @@
     // leftmost pixel in the top bit. A width of 100 gives 13 bytes, 100 % 8 = 4 and a mask of
     // 0xf0; a width that is a multiple of 8 gives a shift of 0 and the mask 0xff.
     const uchar lastMask = uchar(0xff << ((8 - mono.width() % 8) % 8));
-    QByteArray out;
-    if (widthBytes == 0)
-        return out;
     out.reserve(mono.height() * (widthBytes + 1) + 8);
     // A height of 600 gives bands of 255, 255 and 90 rows, each with its own header.
     for (int top = 0; top < mono.height(); top += maxBandRows) {
